The tone overlay tests compare the shipped document with itself and with the catalogue, but they do not check that the engine hands out what the document says. If the assertive and gentle texts were installed the wrong way round, or ignored when a text is resolved, these tests would still pass. Please cover the step from document to reader. A catalogue text resolved in a tone is that tone's text, the standard tone keeps the standard text, and a reader's own text goes before the tone. Installed module variants and their overlays match the document too.

The header comment describes the purpose of these tests: both tones restate every editable text and every diagnosis variant, with the standard text's shape and never its very words. That is a statement about the document. A reader never sees the document directly, though. They see what resolveText returns for a catalogue id, or what the fortune module look-ups return for a module key. The step between the shipped JSON and those look-ups is what I want to cover.

The module test shows the gap well. In its forward loop it builds overlayKey, asserts that the document's overlay contains it, and compares the number of paragraphs with the variant's. In its reverse check it splits the key at the colon and asks only that moduleVariant finds something. Neither check asks the engine for the overlay text itself, so they prove that the document is complete, not that the engine serves it.

Take the key basicPersonality:貫索星 in the assertive tone. Suppose the installer put the gentle paragraphs into the assertive table. Under the present lines the document still contains the key, its paragraph count still matches, and moduleVariant still returns a non-null pointer, so the test passes. Under the new lines moduleToneOverlay(Tone::assertive, "basicPersonality:貫索星") returns the gentle paragraphs and is compared with the assertive paragraphs from the document. That comparison fails as long as the two tones differ for this variant, and the message names the tone and the key.

The catalogue texts need the same treatment through resolveText. Its declaration promises an order: the dictionary override first, then the tone's overlay, then the default text. I give each of these its own expectation. With no overrides and one of the two overlay tones, the result must equal that tone's paragraphs in the document. With the standard tone, the result must equal the entry's defaultParagraphs, and I also call it without a tone argument because standard is the declared default. With an override present, the override must come back in either overlay tone.

The override case deserves a concrete value. I use two visible paragraphs, 自分で書いた鑑定文。 and 二つ目の段落。, and install them as the only override for one id at a time. If the overlay were consulted before the override, resolveText would return the overlay's paragraphs and the comparison with those two would fail. I keep both paragraphs visible on purpose. The engine declares hasVisibleText, so a blank override is probably treated as absent, and that is a separate question that I do not want to settle here by accident.

An override must also stay local to its id. A look-up that drops the tone as soon as any override map is passed would satisfy the per-id check and still spoil a reading for everyone who has edited a single text. So one more test overrides only the first catalogue entry and compares each other entry with the result of the same call without overrides. It asserts first that the catalogue is not empty, because it reads the front entry.

The document names its tones with strings, and the loops run over kTones, which holds "assertive" and "gentle", while the look-ups take a Tone. I considered changing kTones into an array of pairs, but each loop and each failure message would then have to change for no gain in what is checked. I also considered parseTone, but it returns an optional and would make these tests depend on the parser as well. A small function beside kTones that maps the two names is enough, and the mapping is fixed in plain sight.

For the modules I add one comparison in each direction. The forward loop already has the module, the key and the document's variant at hand, so there I check that moduleVariant returns the variant's own paragraphs. This pins down that the overlays do not take the place of the standard text. The reverse loop is where I check moduleToneOverlay, since it goes through the overlay's own keys. I could instead build a chart and call resolveFortuneModule, but a single chart selects one key per module, while the direct look-ups reach each variant in the document.

There are a few edge cases in the checks themselves. When an overlay lacks a catalogue id, indexing the const JSON would be invalid, so the new catalogue test skips that id, because a missing id is a completeness fault that has its own test. The pointers from moduleVariant and moduleToneOverlay are asserted to be non-null before they are dereferenced. Each new test calls install() first, because the tables are empty until a document is installed.

All of these expectations follow from the declared contracts, so they should hold with the engine as it stands. The one assumption I still have to check is that the installers store the paragraphs exactly as the document has them, which is probably so, since filling {kan} and replacing terms are separate functions. The header comment gains a sentence on what the engine returns, because it would otherwise describe only half of the file. I include <string> and <string_view> directly, as the tests use both types by name.

@@ -1,8 +1,11 @@
 // The two tones of the shipped reading texts: every editable text and every diagnosis variant
-// restated in both, with the standard text's shape and never its very words.
+// restated in both, with the standard text's shape and never its very words. The engine's look-ups
+// hand out exactly these texts: the tone asked for, unless the reader has written their own.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shipped_texts.hpp"
 #include "vespera/fortune_modules.hpp"
@@ -17,6 +20,11 @@
 void install() { installShippedTexts(); }
 
 constexpr const char* kTones[] = {"assertive", "gentle"};
+
+// The engine's value for one of the names in kTones.
+constexpr Tone toneNamed(std::string_view name) {
+  return name == "assertive" ? Tone::assertive : Tone::gentle;
+}
 
 TEST(ToneOverlays, EveryCatalogueTextInBothTonesAndNothingElse) {
   install();
@@ -54,6 +62,51 @@
     }
 }
 
+TEST(ToneOverlays, ResolvingInAToneGivesThatTonesText) {
+  install();
+  for (const char* tone : kTones) {
+    const Json& overlay = document()["interpretation"]["TONE_OVERLAYS"][tone];
+    for (const TextEntry& entry : textCatalogue()) {
+      if (!overlay.contains(entry.id)) continue;  // a missing id is the completeness test's to report
+      EXPECT_EQ(resolveText(entry.id, nullptr, toneNamed(tone)), overlay[entry.id].get<Paragraphs>())
+          << tone << " " << entry.id;
+    }
+  }
+}
+
+TEST(ToneOverlays, TheStandardToneKeepsTheStandardText) {
+  install();
+  for (const TextEntry& entry : textCatalogue()) {
+    EXPECT_EQ(resolveText(entry.id, nullptr, Tone::standard), entry.defaultParagraphs) << entry.id;
+    // Without a tone the reading is in the standard one.
+    EXPECT_EQ(resolveText(entry.id, nullptr), entry.defaultParagraphs) << entry.id;
+  }
+}
+
+TEST(ToneOverlays, TheReadersOwnTextGoesBeforeTheTone) {
+  install();
+  const Paragraphs own{"自分で書いた鑑定文。", "二つ目の段落。"};
+  for (const char* tone : kTones)
+    for (const TextEntry& entry : textCatalogue()) {
+      const TextOverrides overrides{{entry.id, own}};
+      EXPECT_EQ(resolveText(entry.id, &overrides, toneNamed(tone)), own) << tone << " " << entry.id;
+    }
+}
+
+TEST(ToneOverlays, AnOwnTextLeavesTheOtherTextsInTheirTone) {
+  install();
+  ASSERT_FALSE(textCatalogue().empty());
+  const std::string& edited = textCatalogue().front().id;
+  const Paragraphs own{"自分で書いた鑑定文。"};
+  const TextOverrides overrides{{edited, own}};
+  for (const char* tone : kTones)
+    for (const TextEntry& entry : textCatalogue()) {
+      if (entry.id == edited) continue;
+      EXPECT_EQ(resolveText(entry.id, &overrides, toneNamed(tone)), resolveText(entry.id, nullptr, toneNamed(tone)))
+          << tone << " " << entry.id;
+    }
+}
+
 TEST(ToneOverlays, TheTwoTonesDiffer) {
   const Json& overlays = document()["interpretation"]["TONE_OVERLAYS"];
   for (const auto& [id, assertive] : overlays["assertive"].items()) {
@@ -75,6 +128,10 @@
         // each variant of every module file.
         const std::string overlayKey = module + ":" + key;
         ASSERT_TRUE(overlay.contains(overlayKey)) << tone << " lacks " << overlayKey;
+        // The installed variant is the standard text; no overlay takes its place.
+        const FortuneText* standardText = moduleVariant(module, key);
+        ASSERT_NE(standardText, nullptr) << overlayKey;
+        EXPECT_EQ(standardText->paragraphs, variant["paragraphs"].get<Paragraphs>()) << overlayKey;
         const Json& paragraphs = overlay[overlayKey];
         EXPECT_EQ(paragraphs.size(), variant["paragraphs"].size()) << tone << " " << overlayKey;
         // Each overlay paragraph is compared with every standard paragraph of the same variant,
@@ -89,6 +146,10 @@
       // moduleVariant finds, so stray or misspelled keys fail.
       ASSERT_NE(colon, std::string::npos) << key;
       EXPECT_NE(moduleVariant(key.substr(0, colon), key.substr(colon + 1)), nullptr) << tone << " has stray " << key;
+      // The engine hands out this tone's paragraphs under the same key.
+      const Paragraphs* installed = moduleToneOverlay(toneNamed(tone), key);
+      ASSERT_NE(installed, nullptr) << tone << " does not install " << key;
+      EXPECT_EQ(*installed, paragraphs.get<Paragraphs>()) << tone << " " << key;
     }
   }
 }
